Adding new keys to a topic in an open profile gets slower as the topic grows. Each new key makes `Put` step through the topic's first run of non-blank lines again, and test each of those lines, just to find where the key belongs. Filling one topic with many keys therefore costs quadratic time. Finding the place for a new key should not depend on how many lines the topic already holds, once the topic has been looked at. New keys must land exactly where they land today, including after keys have been deleted, and the written file must not change.

The slow part is `InsertPosition`. It starts at the topic line and moves forward while the next line is neither blank nor a topic line, so it visits every line of the topic's first run. `Put` calls it for every key that the topic does not hold yet. Each step runs `IsBlank` and `IsTopicLine` on a line's text, and the topic test may have to read a good part of that text.

Take a topic built up by 1000 puts of distinct keys. The first put creates the topic together with its first key. The second put walks one line, the third walks two, and the last walks 999. Together that is 499,500 steps, each with its text tests, although every new key ends up directly behind the one before. The program's log ring keeps an index file through this interface, so a topic that gains keys over time is a realistic load.

The rest of that path is already indexed. `TopicKeys` walks a topic once, stores its lines by key and answers later calls from a hash table. That walk covers the same lines as `InsertPosition` and stops at the same topic line, so it can note the insert position on the way. `Put` already asks `FindKeyLines` before it inserts, and that lookup probably goes through the same table, so no additional walk should be needed.

I therefore keep both facts in one record per topic, `topic_entry`, with the key table and `insert_after`. `TopicEntry` builds or finds the record, and `TopicKeys` remains as a thin accessor so that code which only wants the keys does not change. `InsertPosition` then has no purpose and goes away.

I considered storing a flag on each line that says whether it is a topic line. That would make each step cheaper, but the number of steps would stay the same, so the growth would still be quadratic. A separate map from topic to position would also work, but it would need its own cleanup beside the key table. With one record, the single erase in `RemoveLine` drops the keys and the position together when a topic line goes. This matters because the map is keyed by the line's address, and a later line could be allocated at the same address.

The remembered position has to stay correct through every change to the list. An insert is simple: the new line goes after `insert_after` and becomes the new `insert_after`. What follows it is still a blank line, a topic line or the end of the file. The new line itself cannot be blank or read as a topic line, because `Put` presumably refuses such a key line beforehand with `KeyLineFindsItself`. Replacing a value keeps the same line node, so it does not move the position.

Deletion needs care, because the remembered line may be the one that is freed. Suppose `[files]` holds a, b and c, followed by a blank line. Today a put of d walks three lines and inserts after c. With the record, `insert_after` is c and d goes there directly. If c is deleted first, the present walk ends at b. The new code must step `insert_after` back to `line->prev`, which is b, before `RemoveLine` frees c; otherwise the next insert would use a dangling pointer. Deleting b instead leaves c as the position, which is also what the walk would find.

A key can have several lines, and deleting it removes all of them. Checking the position before each single removal handles that: if the last two lines of the run both belong to the key, the first goes, and then the second hands the position to its current predecessor. When the whole run disappears, the position becomes the topic line itself, as in the present walk. A line of the key that stands below a blank line never equals `insert_after`, so removing it leaves the position alone.

There is one more point about running out of memory. `TopicKeys` currently creates the map slot first and fills it afterwards, so a `std::bad_alloc` halfway through leaves an incomplete table that later calls accept as finished. With a position in the same record, that would also mean inserting at a wrong place. `TopicEntry` therefore builds the record locally and moves it into the map only when it is complete. On an insert, `insert_after` is updated right after the line is linked, before the key table has to allocate anything.

Tests should pin the resulting order in the file rather than speed. Useful cases are several new keys in a topic that has a blank line and more keys below it, a new key after the last key of the run was deleted, one after all keys of the run were deleted, and one after deleting a key that has duplicate lines at the end of the run. A topic that is deleted and created again under the same name should also take further keys in order. Each case should write the same bytes as it does today.

@@ -35,14 +35,20 @@
 
 // Look-ups without scanning. The topic table: the hash key of each topic line (the first of equal ones), filled as
 // the file loads, with the number of topic lines of each hash key. Then the first topic line of each topic name (for
-// names the topic table misses), and per topic the lines of each key in file order, built when first needed. All
-// kept up to date by put.
+// names the topic table misses), and per topic an entry with the lines of each key in file order and the place of
+// new keys, built when first needed. All kept up to date by put.
 struct profile_index {
+  struct topic_entry {
+    std::unordered_map<std::string, std::vector<profile_line*>> keys;
+    // The line a new key goes after: the last one of the topic's first run of non-blank lines, never below the next
+    // topic line; the topic line itself when that run is empty.
+    profile_line* insert_after = nullptr;
+  };
   std::unordered_map<std::string, profile_line*> table;
   std::unordered_map<std::string, size_t> topic_lines;
   bool topics_built = false;
   std::unordered_map<std::string, profile_line*> topic_by_name;
-  std::unordered_map<const profile_line*, std::unordered_map<std::string, std::vector<profile_line*>>> keys;
+  std::unordered_map<const profile_line*, topic_entry> entries;
 };
 
 namespace {
@@ -445,7 +451,7 @@
       h->index->table.erase(key);
       if (others) orphaned = key;
     }
-    h->index->keys.erase(line);
+    h->index->entries.erase(line);
     h->index->topics_built = false;
   }
   if (line->prev) line->prev->next = line->next; else h->first = line->next;
@@ -585,19 +591,27 @@
   return line->engine_prefix ? NumberedSlot(name) : NameKey(h, name);
 }
 
-// The lines of a topic, up to the next topic line, by key in file order.
-KeySlots& TopicKeys(const PROFILE* h, profile_line* topic) {
+// The entry of a topic, made in one walk over its lines up to the next topic line. It is filed only when complete,
+// so running out of memory never leaves half an entry behind.
+profile_index::topic_entry& TopicEntry(const PROFILE* h, profile_line* topic) {
   profile_index* index = Index(h);
-  auto found = index->keys.find(topic);
-  if (found != index->keys.end()) return found->second;
-  auto& keys = index->keys[topic];
+  const auto found = index->entries.find(topic);
+  if (found != index->entries.end()) return found->second;
+  profile_index::topic_entry entry;
+  entry.insert_after = topic;
+  bool first_run = true;
   const bool verbatim = Flags(h) & PF_VERBATIM_LINES;
   for (profile_line* line = topic->next; line && !IsTopicLine(line->text); line = line->next) {
+    if (first_run && IsBlank(line->text)) first_run = false;
+    if (first_run) entry.insert_after = line;
     const string_view name = KeyName(line->text, verbatim);
-    if (!name.empty()) keys[LineSlot(h, line, name)].push_back(line);
-  }
-  return keys;
-}
+    if (!name.empty()) entry.keys[LineSlot(h, line, name)].push_back(line);
+  }
+  return index->entries.emplace(topic, std::move(entry)).first->second;
+}
+
+// The lines of a topic by key in file order.
+KeySlots& TopicKeys(const PROFILE* h, profile_line* topic) { return TopicEntry(h, topic).keys; }
 
 const std::vector<profile_line*>* Lines(const KeySlots& keys, const std::string& slot) {
   const auto it = keys.find(slot);
@@ -635,13 +649,6 @@
 
 std::string KeyLine(const PROFILE* h, const char* key, const char* value) {
   return std::string(key) + ((Flags(h) & PF_SPACED) ? " = " : "=") + value + "\n";
-}
-
-// After the last line of the topic's first run of non-blank lines, never below the next topic line.
-profile_line* InsertPosition(profile_line* topic) {
-  profile_line* at = topic;
-  while (at->next && !IsBlank(at->next->text) && !IsTopicLine(at->next->text)) at = at->next;
-  return at;
 }
 
 void DeleteTopic(PROFILE* h, profile_line* topic) {
@@ -686,8 +693,13 @@
       if (!*value) {
         // Every line of the key goes: a second line left behind would bring back a value the user cleared.
         const std::vector<profile_line*> lines = *found;
-        TopicKeys(h, topic).erase(KeySlot(h, topic, key));
-        for (profile_line* line : lines) RemoveLine(h, line);
+        profile_index::topic_entry& entry = TopicEntry(h, topic);
+        entry.keys.erase(KeySlot(h, topic, key));
+        for (profile_line* line : lines) {
+          // The line before it is in the same run, or is the topic line.
+          if (line == entry.insert_after) entry.insert_after = line->prev;
+          RemoveLine(h, line);
+        }
       } else {
         profile_line* line = found->front();
         std::string text = KeyLine(h, key, value);
@@ -701,9 +713,11 @@
         line->text = std::move(text);
       }
     } else if (*key && *value) {
-      profile_line* line = InsertAfter(h, InsertPosition(topic), KeyLine(h, key, value), h->crlf);
+      profile_index::topic_entry& entry = TopicEntry(h, topic);
+      profile_line* line = InsertAfter(h, entry.insert_after, KeyLine(h, key, value), h->crlf);
+      entry.insert_after = line;
       line->engine_prefix = IsNumberedKey(h, key);
-      TopicKeys(h, topic)[LineSlot(h, line, key)].push_back(line);
+      entry.keys[LineSlot(h, line, key)].push_back(line);
     } else if (!*key && !*value) {
       DeleteTopic(h, topic);
     } else {
